On the sized layout card (item kind 23), a zone at least 28 DIPs wide always gets its size label, whether or not the text fits. A quarter zone in a small card can show a width followed by an ellipsis, which hides its height, and a flat strip gets a label sliced by its own top and bottom edges. A size should be readable in full or absent. If the label is too wide for one line but the zone is tall enough, show width and height on two lines. Labels that fit must look as they do now.

The sized layout card decides whether to label a zone with one test, `width(*zr) >= 28`. When it passes, the whole result of `zone_size_label` goes to `draw_single_line` with the zone's rectangle as the box. The comment says the text has room at that width, but nothing checks this. The text has very different lengths: a full-height column reads "50%", while a zone of half the width and half the height reads "50%×50%", more than twice as many characters in the same box.

When the text is too wide, `draw_single_line` fits it to the rectangle and ends it in an ellipsis. That is reasonable for a layout name, where the beginning still helps. It is wrong for a size. "50%×50%" can shrink to something like "50%…", which drops the height, and even a bare percentage can lose a digit. A truncated number is worse than no number, because the reader takes the remaining digits at face value.

The second gap is vertical. The condition never looks at `height(*zr)`, so a wide, flat zone passes easily. `draw_single_line` also clips to the rectangle it receives, so a centred label in a strip a few DIPs high keeps only a band through the middle of its glyphs. Both faults have the same cause: the card asks whether the zone is wider than a fixed number, when it should ask whether this particular text fits this particular rectangle.

Raising the 28 to a larger constant is the obvious small change, but it does not work. A limit wide enough for "50%×50%" takes the label away from narrow full-height columns, where "25%" fits comfortably. A lower limit keeps the truncation. The text length depends on the zone and the glyph widths depend on the renderer, so the width has to be measured. `Canvas` derives from `TextMeasure`, so `measure_text_width` is already at hand with the same `TextFormat::Centred` that the label is drawn in.

Once the card knows that the joined label is too wide, it needs something else to show. Falling back to the width alone is tempting but misleading: in `zone_size_label` a bare width already means that the zone has, or nearly has, full height. A quarter zone labelled "50%" would claim to be a full-height column. I therefore put the two parts on two lines, with "50%" above "×50%". The multiplication sign stays with the height, so the pair still reads as one size. If that does not fit either, the zone stays blank.

To stack the parts I need them separately, without a second copy of the rounding and of the `h < 99` rule. `zone_size_parts` holds both rules and returns the width text and the height text, the latter empty from 99% up. `zone_size_label` then just concatenates them. Its output is unchanged for every zone, which matters because the unit tests compare its strings directly. The one-line case on the card still calls `zone_size_label`, so the card and that function cannot drift apart.

The vertical limits need numbers, because `Canvas` measures only widths. The choice card gives its text lines 16 DIPs, so I use the same for a stacked line when the zone has space. The minimum is 12 DIPs. That is a judgement rather than a measurement: the label contains only digits, percent signs and the multiplication sign, none of which has a descender to speak of, so it tolerates a tighter box than a name does. The existing 28 DIP minimum stays, now as a named constant, so very narrow zones remain unlabelled as before.

Take the zone {0, 0, 0.5, 0.5} in a thumbnail {0, 0, 100, 80}. The inset of 1 gives the rectangle {1, 1, 49, 39}, which is 48 wide and 38 high. Suppose the joined label measures 52 DIPs and its parts 22 and 29. Today the width test passes because 48 is at least 28, and the text is cut to fit. Under the new rule 52 exceeds 48, so the parts are considered. Half the height is 19, the line height becomes 16, and the middle is 20. The width goes into {1, 4, 49, 20} and the height into {1, 20, 49, 36}.

In the same thumbnail, the zone {0, 0, 1, 0.1} maps to {1, 1, 99, 7}, which is 98 wide but only 6 high. Today "100%×10%" is drawn into those 6 DIPs and clipped. Under the new rule 6 is below 12, so no label is drawn, while the fill and the accent outline still show the strip. A zone {0, 0, 0.5, 0.3} gives a height of 22, or 11 per stacked line. With the assumed glyph widths its joined label is too wide as well, so it also stays blank.

Some boundaries deserve care. A text exactly as wide as the zone counts as fitting, which matches the "no wider than" wording of the single-line helper. `measure_text_width` returns 0 on failure, and I let that count as fitting. A renderer that cannot measure then still gets a one-line label wherever the zone is high enough, instead of losing every label. A full-height column has an empty height part, so there is nothing to stack, and its label is either whole or absent.

Labels that fit keep the same text, rectangle, format and brush, including the `a * 0.6f` dimming for a disabled preview. Both stacked lines share that brush. The zone passed on is still the one from `on_screen`, so the percentages describe the visible part of a zone that reaches past an edge. The extra cost is one measurement for a label that fits and at most three otherwise, on short strings, which should not matter for a handful of zones.

A test should paint a kind 23 card on a recording canvas with a fixed width per character. It should pin four cases: a joined label that fits is drawn once in the zone's rectangle, one that is too wide in a tall zone becomes two texts meeting at the middle, a strip under 12 DIPs high has no size text, and a column too narrow for its bare width has none either. No size text should contain an ellipsis. The existing `zone_size_label` cases cover the shared rounding and the 99% rule.

@@ -2,7 +2,8 @@
  * Paints the cards that preview a layout's zones as small rectangles, along with the window
  * background and the keyboard focus ring. paint_preview_item chooses a card painter by item kind
  * and finds the item's LayoutPreview by index. Each card clamps its zones to the unit square, maps
- * them into its thumbnail through zone_in_preview, and outlines them in the accent colour.
+ * them into its thumbnail through zone_in_preview, and outlines them in the accent colour. The
+ * sized card also labels its zones with their size, but only where the whole size can be read.
  * paint_frame fills the gradient, paints the items in list order and draws the focus ring last, so
  * the ring sits above every item.
  */
@@ -19,6 +20,15 @@
 using namespace paint_detail;
 
 namespace {
+
+// Zones narrower than this carry no size label, however short its text is.
+constexpr float kMinLabelWidth = 28;
+// The height of one line of a stacked size label where the zone has the space, the same as a text
+// line of the choice card.
+constexpr float kLabelLineHeight = 16;
+// The least height for a line of a size label. Digits, "%" and the multiplication sign have no
+// descenders, so they bear a tighter box than a name does.
+constexpr float kMinLabelLineHeight = 12;
 
 // The zones themselves are cut to their screen: so are their pictures.
 Zone on_screen(const Zone& z) {
@@ -57,6 +67,22 @@
     // within long long before the cast.
     if (!(v == v)) return 0;
     return static_cast<long long>(std::clamp(v, -1e15, 1e15));
+}
+
+// The two halves of a zone's size label. `height` starts with the multiplication sign and is empty
+// for a zone of (nearly) full height.
+struct ZoneSizeParts {
+    std::string width;
+    std::string height;
+};
+
+ZoneSizeParts zone_size_parts(const Zone& z) {
+    ZoneSizeParts parts;
+    parts.width = std::to_string(percent(z.right - z.left)) + "%";
+    // The height is given only below 99%, so a full-height column reads as its width alone.
+    const long long h = percent(z.bottom - z.top);
+    if (h < 99) parts.height = "\xC3\x97" + std::to_string(h) + "%";
+    return parts;
 }
 
 void paint_choice_card(Canvas& c, const WidgetItem& it, const Palette& pal,
@@ -114,6 +140,32 @@
     c.pop_clip();
 }
 
+// Writes the size of `z` into its picture `zr`: on one line where that fits, else with the height
+// below the width, else not at all. A size cut short would read as a different size.
+void draw_zone_size(Canvas& c, const Zone& z, const RectF& zr, const Brush& brush) {
+    const float room = width(zr);
+    if (room < kMinLabelWidth || height(zr) < kMinLabelLineHeight) return;
+    // A failed measurement gives 0 and so counts as fitting.
+    const auto fits = [&](const std::string& text) {
+        return c.measure_text_width(text, TextFormat::Centred) <= room;
+    };
+    const std::string label = zone_size_label(z);
+    if (fits(label)) {
+        draw_single_line(c, label, zr, TextFormat::Centred, brush);
+        return;
+    }
+    // The width is never shown without its height: alone it stands for a full-height zone.
+    const ZoneSizeParts parts = zone_size_parts(z);
+    const float line = std::min(kLabelLineHeight, height(zr) / 2);
+    if (parts.height.empty() || line < kMinLabelLineHeight) return;
+    if (!fits(parts.width) || !fits(parts.height)) return;
+    const float middle = (zr.top + zr.bottom) / 2;
+    draw_single_line(c, parts.width, {zr.left, middle - line, zr.right, middle},
+                     TextFormat::Centred, brush);
+    draw_single_line(c, parts.height, {zr.left, middle, zr.right, middle + line},
+                     TextFormat::Centred, brush);
+}
+
 void paint_sized_layout_card(Canvas& c, const Palette& pal, const LayoutPreview& p,
                              const RectF& r) {
     // Dimming follows the preview's own enabled flag, not the item's state.
@@ -128,11 +180,7 @@
         if (!zr) continue;
         c.fill_rounded_rect(*zr, 3, solid(pal.text, a * 0.1f));
         c.stroke_rounded_rect(*zr, 3, solid(accent, a * 0.55f), 1);
-        // Size labels appear only on zones at least 28 DIPs wide, where the text has room.
-        if (width(*zr) >= 28) {
-            draw_single_line(c, zone_size_label(on_screen(z)), *zr, TextFormat::Centred,
-                             solid(pal.text, a * 0.6f));
-        }
+        draw_zone_size(c, on_screen(z), *zr, solid(pal.text, a * 0.6f));
     }
     c.stroke_rounded_rect(thumb, 8, solid(accent, a * 0.95f), 2);
     draw_single_line(c, p.name, {r.left, thumb.bottom + 4, r.right, r.bottom}, TextFormat::Centred,
@@ -142,13 +190,10 @@
 }  // namespace
 
 std::string zone_size_label(const Zone& z) {
-    const long long w = percent(z.right - z.left);
-    const long long h = percent(z.bottom - z.top);
-    std::string out = std::to_string(w) + "%";
-    // The height is added only below 99%, so a full-height column reads as its width alone. A zone
-    // 0.5 wide and 1.0 tall gives "50%"; a zone 0.5 by 0.5 gives the width, a separator and "50%".
-    if (h < 99) out += "\xC3\x97" + std::to_string(h) + "%";
-    return out;
+    // A zone 0.5 wide and 1.0 tall gives "50%"; a zone 0.5 by 0.5 gives the width, a separator and
+    // "50%".
+    const ZoneSizeParts parts = zone_size_parts(z);
+    return parts.width + parts.height;
 }
 
 namespace paint_detail {
